When the byte sum in loadFlowCount fails but the lookup of the first timestamp succeeds, the failure goes unnoticed, and the caller gets 0 bytes beside a real start time. Such a failure should count as a failed read, so that database recovery and the retry run. If the sum still fails, both values should be 0.

loadFlowCount runs two queries in one block on the database queue, first the sum of mOByte + mIByte and then the earliest timestamp. The block's result is db.lastErrorCode() == 0, checked once at the end. Database keeps only the outcome of the last statement, so a successful timestamp query overwrites any error left by the sum. inDatabase then sees a successful block and starts neither recoverAfterFailure nor the second run. This can probably happen with a damaged table page: the sum has to read the rows, while the timestamp lookup may be answered from an index alone.

Take a range whose rows add up to 5000 bytes, the first stamped 1000, and let the sum's step fail with code 11. At present total stays 0, the second query sets firstTime to 1000 and the error code to 0, the block returns true, and the callback receives (0, 1000). With each query checked, the block returns false right after the sum. If the fault is passing and recovery leaves the rows in place, the second run gives (5000, 1000). If the sum fails again, the callback receives (0, 0).

I could add a check between the two queries, but both have the same shape: run the query, take the first column of the first row, and treat a missing row as 0. A small helper that reads one number and reports its own success states that once, and joining the two calls with && stops at the first failure. The helper's result set is finalized when it returns, so the explicit close before the second query is no longer needed. The timestamp is the only column its query selects, so reading it by index 0 gives the same value as reading it by name.

An empty range is not a failure: the sum is NULL and reads as 0, and the timestamp query has no row and also gives 0. The helper sets its output to 0 before querying, so a retry does not keep a value from a failed read. The callback still runs once in every case, and a negative total is still reported as 0. A test should make only the sum fail and check that the block is retried, and that a lasting failure gives 0 for both values.

@@ -22,6 +22,16 @@
 Value bytesValue(int64_t bytes) {
   if (bytes > 0) return static_cast<double>(bytes);
   return 0;
+}
+
+// Reads the first column of the query's first row into `value`, 0 when there
+// is no row. False when the query failed: the next statement would hide that.
+bool readNumber(platform::Database& db, const std::string& sql, double& value) {
+  value = 0;
+  auto rs = db.executeQuery(sql);
+  if (!rs) return false;
+  if (rs->next()) value = rs->doubleForColumnIndex(0);
+  return db.lastErrorCode() == 0;
 }
 
 // " where  timestamp > S  and  timestamp < E", or "" when no bound applies.
@@ -116,15 +126,8 @@
   double total = 0;
   double firstTime = 0;
   DatabaseManager::shareInstance()->inDatabase([&](platform::Database& db) {
-    total = 0;
-    auto sum = db.executeQuery("select sum(mOByte + mIByte) from FlowInfo " + range);
-    if (sum && sum->next()) total = sum->doubleForColumnIndex(0);
-    if (sum) sum->close();
-
-    firstTime = 0;
-    auto first = db.executeQuery("select timestamp from FlowInfo " + range + " order by timestamp asc limit 0,1 ");
-    if (first && first->next()) firstTime = first->doubleForColumn("timestamp");
-    return db.lastErrorCode() == 0;
+    return readNumber(db, "select sum(mOByte + mIByte) from FlowInfo " + range, total) &&
+           readNumber(db, "select timestamp from FlowInfo " + range + " order by timestamp asc limit 0,1 ", firstTime);
   });
   if (block) block(total < 0 ? 0 : total, firstTime);
 }
